The auto editor's save test claims that saving changes nothing beyond what it checks. Yet a save on a fan that also altered the pumps' group flag or levels, or the reverse, would go unnoticed. The switch to Auto should also be visible whatever level the defaults give. Make the test catch both mistakes, so that its claim about untouched settings can be trusted.

The last part of the save test puts the checked fields back and then compares the whole of Settings with before. The restore is too broad. It copies FanGroup, PumpGroup, FanLevel and PumpLevel from before in every case, although the checks just above it look at levels of c.kind only. For the other kind, the restore erases any difference before EXPECT_EQ(s, before) can see it, so the comment that nothing else changed is not earned.

Take a case where c.kind is Fan and c.group is 0, and suppose save also wrote 0 into PumpLevel[1]. Under the present lines PumpLevel is overwritten from before, the records compare equal and the test passes. Once only the fan fields are restored and PumpLevel[1] starts at 4, the stray 0 stays in s, and the test fails. A stray write to PumpGroup is hidden today in the same way.

The starting values matter as much as the restore. At present only the flag of c.kind is moved away from its expected value, and the levels stay as defaults() leaves them. If a default level is already 0, which still has to be checked, then expecting 0 after a save proves nothing, and a stray 0 in the other kind is equally invisible. I therefore start both group flags at 1 - c.group and give each entry kLevelFirst + entry. That is 3 to 9 for the seven fan entries and 3 to 5 for the three pump entries, all within the fixed levels and none equal to Auto. Because the values differ between entries, a level copied from one entry to another shows up too.

For the restore I use groupFlag, levelSetting and setAutoCurve with c.kind, since the checks above already go through such per-kind accessors. Branching on the kind to choose between s.fan and s.pump would also work, but it would repeat what these functions do. The final comparison alone would catch a change in the other kind, but a mismatch between two whole Settings records says little about which field is wrong. I therefore also check the other kind's flag and levels directly, with the unit and entry in the message. The other kind's curves need no new treatment, because the present restore never puts them back and the final comparison already covers them.

The copy in before has to be taken after the new starting values are set, and it is, since it directly follows that setup. AutoEditor::save is documented to set the target to Auto, or every entry of the kind and group mode for unit 0, so a correct save leaves the other kind alone and the stricter test should pass without any change to the program. The existing checks on c.kind keep their expectations: 0 for an entry that was saved, and the value from before for the rest.

@@ -228,8 +228,14 @@
     };
     for (const auto& c : cases) {
         Settings s = defaults();
-        // The group flag starts opposite to its expected value, so saving is seen to set it.
-        groupFlag(s, c.kind) = static_cast<Int16>(1 - c.group);
+        // Both kinds' group flags start opposite to the value expected of the saved kind, and every
+        // entry starts at a fixed level of its own. Saving is then seen to set the flag and Auto,
+        // and a write that strays into the other kind is seen too.
+        for (const OutputKind kind : {OutputKind::Fan, OutputKind::Pump}) {
+            groupFlag(s, kind) = static_cast<Int16>(1 - c.group);
+            for (int entry = 0; entry < entryCount(kind); ++entry)
+                levelSetting(s, kind, entry) = static_cast<Int16>(kLevelFirst + entry);
+        }
         const Settings before = s;
         AutoEditor e = loaded(c.kind, c.unit, s);
         // T0 moves to 900 = 20 C, P2 to 500 = 80 %, the sensor becomes channel 4, and the
@@ -251,14 +257,21 @@
             EXPECT_EQ(levelSetting(s, c.kind, entry), hit ? 0 : levelSetting(before, c.kind, entry))
                 << c.unit << " " << entry;
         }
-        s.fan.FanGroup = before.fan.FanGroup; // apart from what was checked, nothing else changed
-        s.pump.PumpGroup = before.pump.PumpGroup;
-        s.fan.FanLevel = before.fan.FanLevel;
-        s.pump.PumpLevel = before.pump.PumpLevel;
-        for (int entry = 0; entry < entryCount(c.kind); ++entry)
+        // The other kind keeps its group flag and levels. The comparison of the whole Settings
+        // below covers them as well, but these checks name the entry that went wrong.
+        const OutputKind other = c.kind == OutputKind::Fan ? OutputKind::Pump : OutputKind::Fan;
+        EXPECT_EQ(groupFlag(s, other), groupFlag(before, other)) << "other kind, unit " << c.unit;
+        for (int entry = 0; entry < entryCount(other); ++entry)
+            EXPECT_EQ(levelSetting(s, other, entry), levelSetting(before, other, entry))
+                << "other kind, unit " << c.unit << " " << entry;
+        // Only the saved kind's fields are put back, so that a change to the other kind stays.
+        groupFlag(s, c.kind) = groupFlag(before, c.kind);
+        for (int entry = 0; entry < entryCount(c.kind); ++entry) {
+            levelSetting(s, c.kind, entry) = levelSetting(before, c.kind, entry);
             setAutoCurve(s, c.kind, entry, autoCurve(before, c.kind, entry));
-        // With the checked fields put back, the whole of Settings must equal the copy, so saving
-        // changed nothing else.
+        }
+        // With those fields put back, the whole of Settings must equal the copy, so saving changed
+        // nothing else.
         EXPECT_EQ(s, before) << c.unit;
     }
 }
